Some tests in the lower_methods2 suite accept the wrong refusal. For a specialisation first made in a lambda, the message is only compared with a copy of itself, so any listed refusal passes. The test of an earlier refusal in a plain sub pins only the position. I want these programs held to the exact refusal expected, including when main's own refusal stands before the lambda. I also want programs showing that the Box class builds once bump declares its result, so that the missing result type is shown to be the cause.

The weakness comes from how these tests read an `Outcome`. `decide` runs the build once and stores its error in `refused`. When the error is a listed one and not a form that is not built yet, it stores the same error again in `newRefused`. The two members therefore never disagree when both are set, and comparing their messages or rules proves nothing.

For most programs here this is only noise, because a literal message is checked next to the comparison. The loops over `RefusedCase` check rule and message against the table twice, once per member. The first program of the generic sub test compares `alone.refused->message` with a literal and then compares the two copies. Those tests are sound but say everything two times.

The `lambda` program is different, because it has no literal at all. It asserts that both members are set and that their messages are equal. Suppose the build refused that program with "10:8: codegen does not support a range in this position", which has nothing to do with it. The string would equal itself and the test would pass. The only thing actually pinned is that some listed rule refused the program.

The right expectation is already beside it. `lambdaAndMain` is the same program with `$r = 1..2` added at the end of main, and its refusal is pinned as "4:3: codegen does not support sub bump returning this type". Without the range, the only thing left to refuse is `bump`, so the shorter program must give the same text. Line 4, column 3 is where `sub bump` starts in `kBox`.

The plain sub test has a milder form of the same problem. Besides the comparison of the two copies, it checks that the first five characters are "10:8:". That fixes the position but not the reason. In `plainFirst`, a range bound to `$r` in a plain sub, at that same line and column, is refused with "10:8: codegen does not support a range in this position". The statement has the same form here, so I expect the whole message.

The header already has the right tool. `expectAs` turns an outcome into one string, which is the message, "(declined)" or "(built)", and compares that with what the case expects. A failure then shows what really happened, where a failed `EXPECT_FALSE(o.refused)` shows only a boolean. I use it for everything that needs only a message, and I do not write another formatter in this file.

It does not look at the rule, and the tables here carry one. So I want a small local helper, `expectRefused`, which calls `expectAs` and then checks the rule where there is a listed refusal. It traces the source text, so a failure still prints the program. `expectEachRefused` runs it over a table and traces the case name, and it takes a span so that the existing arrays pass unchanged.

The header also offers `expectEach` with its own `Case` type, and I considered moving the tables to it. It has no place for the rule, so the move would lose a check. It also requires the acceptance pass to have decided each refusal, which is a separate claim that these tests do not make today. I leave that claim to the tests that are about the pass.

No check becomes weaker through the replacement. `expectRefused` fails when the program builds, because "(built)" is not the message. It fails when the program is declined, because "(declined)" is not the message either. The rule is compared once with the expected value, and the second comparison added nothing. The lambda programs also gain a rule check, `Rule::subSignature`, which the tables pair with this same message.

The lambda programs deserve a test of their own. They sit in a test named for generic subs' copies, although they concern when a lambda's specialisation is compiled. They share one lambda and its call, so I write that text once and vary what surrounds it. One of them binds the lambda to `$f` and another to `$g`. I settle on `$g`, and the binding's name should not matter to the refusal.

With the shared text, one more order is easy to cover: main's own range standing before the lambda. The present comment says that the construction is specialised before any body, so its subs come before main. If that holds, the place of the range inside main cannot matter, and `bump` at 4:3 is still reported. The present program only has the range after the call, so it would not notice a build that follows the order of main's statements.

The other gap is a control. These tests show that `Box` is refused for `bump`, but the program that builds uses a shorter class without `bump`. Nothing here shows that writing the result type is enough. I add the same class with `bump($self, $p: Int): Int` and expect three programs to build. One calls `bump(3)` on a Box with a Float, one makes an Int and a Str specialisation side by side, and one makes the Box in a generic sub's copy.

Two of these pair directly with refused programs. `print($b.bump(3))` on `Box(v: 1.5, n: 2)` is refused at 4:3 under `kBox` and should give "(built)" under the declared class. `mk(1.5)` is the same pair for the copy. I keep the lambda form out of the control, because its refusal comes before main and the lambdas are compiled, so it says nothing about whether the rest of that program builds.

The program with a second refusal in the generic copy stays declined and keeps its present check, since which refusal comes first there depends on the order of the instantiations. The two programs after the branch table that are not built yet also stay as they are. Beyond that, the file needs only the headers for the span and the string view, and no source outside the tests is touched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lower_verdicts.h"
 
@@ -16,6 +18,8 @@
 using codegen::Rule;
 
 using verdicts::decide;
+using verdicts::expectAs;
+using verdicts::New;
 using verdicts::Outcome;
 
 constexpr const char* kBox =
@@ -34,6 +38,27 @@
   Rule rule;
   const char* message;
 };
+
+// The refusal of kBox's sub without a result type.
+constexpr const char* kBumpRefused = "4:3: codegen does not support sub bump returning this type";
+
+// Holds the build to refusing one program under `rule` with `message`
+// ("L:C: text"); a failure prints the program.
+void expectRefused(const std::string& source, Rule rule, std::string_view message) {
+  SCOPED_TRACE(source);
+  const Outcome o = decide(source);
+  expectAs(o, New::RefusesAlike, message);
+  if (o.newRefused) {
+    EXPECT_EQ(o.newRefused->rule, rule);
+  }
+}
+
+void expectEachRefused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.source, c.rule, c.message);
+  }
+}
 
 // Each refused where the compile order reaches the specialisation's subs.
 TEST(LowerMethods2Test, RefusedAlike) {
@@ -104,16 +129,7 @@
        "1:1: codegen does not support sub makeLocal returning a function other than closures of one lambda it writes "
        "yet"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = decide(c.source);
-    ASSERT_TRUE(o.refused) << c.source;
-    EXPECT_EQ(o.refused->rule, c.rule);
-    EXPECT_EQ(o.refused->message, c.message);
-    ASSERT_TRUE(o.newRefused) << c.source << (o.newDeclined ? "\n(declined)" : "\n(built)");
-    EXPECT_EQ(o.newRefused->rule, c.rule);
-    EXPECT_EQ(o.newRefused->message, c.message);
-  }
+  expectEachRefused(cases);
 }
 
 // A refusal met earlier in a plain sub is the one reported by both.
@@ -121,9 +137,7 @@
   Outcome o = decide(std::string(kBox) +
                     "sub f(): Int {\n  $r = 1..3\n  1\n}\n"
                     "sub main() {\n  $b = Box(v: 1, n: 2)\n  print($b.twice() + f())\n}\n");
-  ASSERT_TRUE(o.refused && o.newRefused);
-  EXPECT_EQ(o.newRefused->message, o.refused->message);
-  EXPECT_EQ(o.newRefused->message.substr(0, 5), "10:8:");
+  expectAs(o, New::RefusesAlike, "10:8: codegen does not support a range in this position");
 }
 
 constexpr const char* kCell =
@@ -168,16 +182,7 @@
                "    3\n  }\n  $g(1)\n}\nsub main(): Int {\n  print(f())\n  0\n}\n",
        Rule::subSignature, "3:3: codegen does not support sub total returning this type"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = decide(c.source);
-    ASSERT_TRUE(o.refused) << c.source;
-    EXPECT_EQ(o.refused->rule, c.rule);
-    EXPECT_EQ(o.refused->message, c.message);
-    ASSERT_TRUE(o.newRefused) << c.source << (o.newDeclined ? "\n(declined)" : "\n(built)");
-    EXPECT_EQ(o.newRefused->rule, c.rule);
-    EXPECT_EQ(o.newRefused->message, c.message);
-  }
+  expectEachRefused(cases);
   // In a generic sub's copy the checker's records of the other branches
   // are not the back end's own view: not built yet (the listed refusal is
   // "9:3: if branches yield different types for codegen").
@@ -198,47 +203,29 @@
 // A specialisation first made in a generic sub's copy has its subs
 // compiled after the copies: refused alike where nothing else is refused
 // there; with a refusal in the copy too, which one the compile order meets
-// first depends on the order of the instantiations: declined. One first
-// used in a lambda here is refused alike where nothing else is refused:
-// its subs are compiled with the others where the scan finds it, and after
-// the lambdas else, and the one refusal is met either way.
+// first depends on the order of the instantiations: declined.
 TEST(LowerMethods2Test, SpecialisationMadeInAGenericSubsCopy) {
   const std::string mk = std::string(kBox) + "sub mk[T]($x: T): Int {\n  $b = Box(v: $x, n: 1)\n";
-  Outcome alone = decide(mk + "  $b.twice()\n}\nsub main() {\n  print(mk(1.5))\n}\n");
-  ASSERT_TRUE(alone.refused);
-  EXPECT_EQ(alone.refused->message, "4:3: codegen does not support sub bump returning this type");
-  ASSERT_TRUE(alone.newRefused) << (alone.newDeclined ? "declined" : "built");
-  EXPECT_EQ(alone.newRefused->message, alone.refused->message);
-  EXPECT_EQ(alone.newRefused->rule, alone.refused->rule);
+  expectRefused(mk + "  $b.twice()\n}\nsub main() {\n  print(mk(1.5))\n}\n", Rule::subSignature, kBumpRefused);
 
   Outcome both = decide(mk + "  $r = 1..2\n  $b.twice()\n}\nsub main() {\n  print(mk(1.5))\n}\n");
   ASSERT_TRUE(both.refused);
   EXPECT_TRUE(both.newDeclined) << (both.newRefused ? both.newRefused->message : "built");
-
-  Outcome lambda = decide(std::string(kBox) +
-                          "sub main() {\n  $f = sub($s: Str): Int {\n    $c = Box(v: $s, n: 5)\n    $c.twice()\n  }\n"
-                          "  print($f(\"a\"))\n}\n");
-  ASSERT_TRUE(lambda.refused);
-  ASSERT_TRUE(lambda.newRefused) << (lambda.newDeclined ? "declined" : "built");
-  EXPECT_EQ(lambda.newRefused->message, lambda.refused->message);
-  // Beside another refusal of main: the lambda's construction, of fields
-  // the checker types as scalars, is specialised before any body, so its
-  // subs come before main.
-  Outcome lambdaAndMain = decide(std::string(kBox) +
-                                 "sub main() {\n  $f = sub($s: Str): Int {\n    $c = Box(v: $s, n: 5)\n    $c.twice()\n  }\n"
-                                 "  print($f(\"a\"))\n  $r = 1..2\n}\n");
-  ASSERT_TRUE(lambdaAndMain.refused);
-  EXPECT_EQ(lambdaAndMain.refused->message, "4:3: codegen does not support sub bump returning this type");
-  EXPECT_TRUE(lambdaAndMain.refusedAlike()) << (lambdaAndMain.newDeclined ? "declined" : "built");
+}
+
+// A specialisation first made in a lambda, by a construction of fields the
+// checker types as scalars, is made before any body: its subs come before
+// main, wherever in main another refusal stands.
+TEST(LowerMethods2Test, SpecialisationMadeInALambda) {
+  const std::string use =
+      "  $g = sub($s: Str): Int {\n    $c = Box(v: $s, n: 5)\n    $c.twice()\n  }\n  print($g(\"a\"))\n";
+  const std::string head = std::string(kBox) + "sub main() {\n";
+  expectRefused(head + use + "}\n", Rule::subSignature, kBumpRefused);
+  expectRefused(head + use + "  $r = 1..2\n}\n", Rule::subSignature, kBumpRefused);
+  expectRefused(head + "  $r = 1..2\n" + use + "}\n", Rule::subSignature, kBumpRefused);
   // A refusal in a plain sub comes before the subs of any specialisation.
-  Outcome plainFirst = decide(std::string(kBox) +
-                              "sub f() {\n  $r = 1..2\n}\nsub main() {\n  f()\n"
-                              "  $g = sub($s: Str): Int {\n    $c = Box(v: $s, n: 5)\n    $c.twice()\n  }\n"
-                              "  print($g(\"a\"))\n}\n");
-  ASSERT_TRUE(plainFirst.refused);
-  EXPECT_EQ(plainFirst.refused->message, "10:8: codegen does not support a range in this position");
-  ASSERT_TRUE(plainFirst.newRefused) << (plainFirst.newDeclined ? "declined" : "built");
-  EXPECT_EQ(plainFirst.newRefused->message, plainFirst.refused->message);
+  expectAs(decide(std::string(kBox) + "sub f() {\n  $r = 1..2\n}\nsub main() {\n  f()\n" + use + "}\n"),
+           New::RefusesAlike, "10:8: codegen does not support a range in this position");
 }
 
 // Where the back end's scopes may differ from what the lowering can
@@ -263,9 +250,27 @@
   Outcome o = decide(
       "class Box[T] {\n  has $.v: T\n  has $.n: Int\n  sub twice($self): Int = $self.n * 2\n}\n"
       "sub main() {\n  $b = Box(v: \"s\", n: 2)\n  print($b.twice())\n}\n");
-  EXPECT_FALSE(o.refused);
-  EXPECT_FALSE(o.newRefused);
-  EXPECT_FALSE(o.newDeclined);
+  expectAs(o, New::Builds, "");
+  // kBox with the result of bump written: the missing result type was all
+  // that refused it.
+  const std::string box =
+      "class Box[T] {\n"
+      "  has $.v: T\n"
+      "  has $.n: Int\n"
+      "  sub bump($self, $p: Int): Int {\n"
+      "    $self.n + $p\n"
+      "  }\n"
+      "  sub twice($self): Int = $self.n * 2\n"
+      "}\n";
+  const char* const uses[] = {
+      "sub main() {\n  $b = Box(v: 1.5, n: 2)\n  print($b.bump(3))\n}\n",
+      "sub main() {\n  $b = Box(v: 1, n: 2)\n  $c = Box(v: \"s\", n: 3)\n  print($b.bump(1) + $c.twice())\n}\n",
+      "sub mk[T]($x: T): Int {\n  $b = Box(v: $x, n: 1)\n  $b.twice()\n}\nsub main() {\n  print(mk(1.5))\n}\n",
+  };
+  for (const char* rest : uses) {
+    SCOPED_TRACE(rest);
+    expectAs(decide(box + rest), New::Builds, "");
+  }
 }
 
 }  // namespace
